The ordinary windows get wrong colours on a dark desktop in two cases. When we supply the dark palette ourselves, disabled controls get the same text colours as enabled ones, so the user can't tell what is unavailable. When the toolkit follows the desktop by itself, switching between light and dark while a window exists changes the texts but leaves the old window background, which can put light text on a light ground.

Disabled controls should look disabled in our dark palette, and an existing window's background should follow the application's palette. Light windows must otherwise look as they do now.

The colours of an ordinary window come from two sources, and paint() has to keep them consistent. If m_appearance.dark() is true, it writes every role of kDark to the window's palette and sets the background to the first entry of kDark. Otherwise it resets those roles, so that the window inherits the application's palette again, and copies the window colour of that palette into the background. Each branch has a gap.

The first gap is in the dark branch. Every property name is built as "palette." plus the role, so no colour is ever given for the disabled group on its own. In Qt Quick a role set directly on the palette applies to all colour groups. A disabled control therefore gets the same windowText, text and buttonText as an enabled one. A control style that relies on the palette to mute a disabled label has no muted colour to use.

The second gap is in the light branch, which really means "the toolkit's own palette applies". Appearance describes dark() as telling whether the user asked for dark windows where the toolkit doesn't know by itself. On a desktop where the toolkit does know, dark() stays false even when everything is dark. The reset roles are inherited, so they follow a new application palette. The background is a copied QColor, so it stays as it was until paint() runs again.

Nothing guarantees that paint() runs at that moment. Appearance::changed is documented as reporting a change of dark() or of the application's font, and in this situation neither has to change. The windows are also kept while they are closed, so a stale background can outlive closing and reopening. The missing trigger is the change of the application's palette itself.

Here is the first gap with values. With dark() true, windowText is 0xf2f2f4, and a disabled label reads 0xf2f2f4 as well. With a separate table for the disabled group, the enabled label keeps 0xf2f2f4 and the disabled one gets 0x85878e. That is a mid grey which recedes but can still be made out on the window colour 0x1f2023. A disabled button's fill goes from 0x36383d to 0x2a2b2f, so the button recedes together with its label.

For the second gap, suppose dark() is false and the application's window colour goes from 0xefefef to 0x202326 while its windowText becomes nearly white. At present the background stays 0xefefef under nearly white inherited text. Once the palette change triggers paint(), the background is read again and becomes 0x202326. The way back works the same, because the colour is always read from QGuiApplication::palette() and never remembered.

For the disabled colours I want a second, short table that lists only the roles that differ. Repeating all 18 roles would invite the two tables to drift apart. Deriving the disabled colours by a formula, for instance by darkening, would be shorter, but it would treat the highlight, the link and the texts alike, although they need different treatment. The tables share one loop in a small function that takes the property prefix, so writing and resetting can't diverge between the groups.

The order of the two calls matters. The general roles are written first because they cover every group, and a later general write would overwrite the disabled colours. The disabled roles follow. On the way back to a light window both sets must be reset, or a disabled label would keep the grey meant for a dark ground. Since the shared function makes the choice between writing and resetting, that case needs no code of its own.

For the trigger I use QEvent::ApplicationPaletteChange in eventFilter(). The function already looks at application events, and probably sees those of the application object too, because the filter appears to be meant for the whole application; the constructor should confirm that. The paletteChanged signal of QGuiApplication is deprecated. Listening for a change of the colour scheme would miss a change of colours within the same scheme, and it would raise the question whether the palette has already been updated when the signal arrives.

Qt may pass the same event type on to top-level windows, and an application-wide filter would see those deliveries as well. I therefore react only when the watched object is qGuiApp, so that one change repaints each window once. Either window may not have been created yet, so both pointers need a check. The filter must go on returning false, because the application and the windows still have to process the event. The branches for keys and pointers keep their conditions and their effect on m_byKeys.

Calling all of paint() again is safe. While dark() is true it writes the same values and keeps the background of kDark, so a palette change from the toolkit can't disturb our own dark look. While dark() is false it resets roles that are already reset and reads the current background. It also writes the application's font again, which is the current one in any case. None of this alters the application's palette, so the event can't trigger itself. Reading dark() once at the top also keeps palette and background in agreement within one call.

A test for the first gap should use an Appearance that reports dark, then compare palette.disabled.windowText with palette.windowText on the window, and check that both follow the application again after switching to light. A test for the second should keep dark() false, set a new application palette, deliver ApplicationPaletteChange to the application object and expect the window's colour to equal the new window colour. Delivering the event explicitly matters, since Qt may not send it while no event loop is running. It is also worth pinning that the event does nothing harmful before any window exists.

@@ -4,6 +4,7 @@
 #include "Platform/Accessibility.h"
 #include "Platform/Appearance.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,11 @@
 
 namespace {
 
+/// A role of a palette, by its name in QML, and its colour.
+using Role = std::pair<const char *, QRgb>;
+
 /// The palette of a dark window.
-constexpr std::array<std::pair<const char *, QRgb>, 18> kDark{{
+constexpr std::array<Role, 18> kDark{{
     {"window", 0x1f2023},
     {"base", 0x2a2b2f},
     {"alternateBase", 0x1f2023},
@@ -44,6 +49,32 @@
     {"dark", 0x17181a},
 }};
 
+/// What differs for disabled controls in a dark window: they step back, but can still be made out.
+constexpr std::array<Role, 9> kDarkDisabled{{
+    {"button", 0x2a2b2f},
+    {"windowText", 0x85878e},
+    {"text", 0x85878e},
+    {"buttonText", 0x85878e},
+    {"brightText", 0x9a9ca3},
+    {"highlightedText", 0xb4b6bc},
+    {"highlight", 0x46484e},
+    {"link", 0x5f80a6},
+    {"placeholderText", 0x6b6d74},
+}};
+
+/// Gives the window these colours if it is to be dark; else it takes those of the application again.
+/// `group` is the path to the roles, with the dot at its end.
+void paintRoles(QQuickWindow &window, QLatin1StringView group, std::span<const Role> roles, bool dark)
+{
+    for (const auto &[role, colour] : roles) {
+        QQmlProperty property(&window, group + QLatin1StringView(role));
+        if (dark)
+            property.write(QColor::fromRgb(colour));
+        else
+            property.reset();
+    }
+}
+
 } // namespace
 
 Windows::Windows(Appearance &appearance, const Accessibility &accessibility, const SettingsStore::Needs &settings,
@@ -91,13 +122,20 @@
     window.requestActivate();
 }
 
-bool Windows::eventFilter(QObject *, QEvent *event)
+bool Windows::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress) {
         m_byKeys = true;
-    else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
         m_byKeys = false;
+    } else if (type == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+        // Where the toolkit follows the desktop by itself, Appearance has nothing to report.
+        for (QQuickWindow *window : {m_settingsWindow.get(), m_welcomeWindow.get()}) {
+            if (window)
+                paint(*window);
+        }
+    }
     return false;
 }
 
@@ -147,16 +185,14 @@
 
 void Windows::paint(QQuickWindow &window) const
 {
-    for (const auto &[role, colour] : kDark) {
-        QQmlProperty property(&window, "palette."_L1 + QLatin1StringView(role));
-        if (m_appearance.dark())
-            property.write(QColor::fromRgb(colour));
-        else
-            property.reset();
-    }
+    const bool dark = m_appearance.dark();
+    // The first covers every group, the disabled one too; so the second has to come after it.
+    paintRoles(window, "palette."_L1, kDark, dark);
+    paintRoles(window, "palette.disabled."_L1, kDarkDisabled, dark);
     // Controls take the application's font when they are made and don't follow its changes.
     QQmlProperty(&window, u"font"_s).write(QGuiApplication::font());
-    window.setColor(m_appearance.dark() ? QColor::fromRgb(kDark.front().second) : QGuiApplication::palette().window().color());
+    // The window's own colour is a copy; unlike the roles, it doesn't follow the application's palette.
+    window.setColor(dark ? QColor::fromRgb(kDark.front().second) : QGuiApplication::palette().window().color());
 }
 
 void Windows::center(QQuickWindow &window) const
